The configuration image fuzz target can pass although the code under test did not do its work. The buffers, records and results that the encoder, decoder and MAC and address conversions fill often already hold the expected bytes. A byte that is never written, or a value that is never stored, then looks correct. Image bytes that belong to no range of the layout escape the range checks as well. We want an unwritten image byte, a stale editable field, an unstored MAC or address and a gap in the layout to stop the run. Existing checks stay as strict as they are.

The target builds the image again with `Bytes encoded = image;` followed by `encodeImage(record, block, encoded.data())`. The buffer therefore already holds the input when the encoder starts. In the loop over the layout, `now` points into `encoded` and `was` points into `image`. If the encoder forgets a range that should come back as it was read, both pointers see the same bytes, because nobody touched them. A comparison of the two cannot tell "written correctly" from "not written at all".

The second round has the same flaw twice. `Bytes twice = encoded;` makes `twice == encoded` true before `encodeImage(again, ...)` does anything, so the check only notices wrong writes and never missing ones. `ConfigRecord again;` is freshly default-initialised, and its members start at zero. A decoder that stores a field only when it is non-zero would look right here, yet it would leave an old value in a record that is used a second time. `decodeImage` promises to fill the record, apart from `keyFormatAscii`, so such a leftover is a fault worth catching.

The conversions in `checkTexts` show a smaller form of this. `Mac back{}` and `Ip back{}` start as zeros. Short inputs are padded with zeros, so zero addresses are common. For them a `macFromText` or `ipFromText` that returns true without storing anything still satisfies `back == mac` or `back == ip`.

The cure is to start each of these from bytes that are certainly wrong. The bitwise inverse of the expected value differs from it in every byte, whatever the input is, whereas a fixed filler such as 0xFF would coincide with some inputs. The image needs one restriction: `encodeImage` rebuilds bytes 0..1097 and keeps bytes 1098..1199, so only the first `Interpreted` bytes may be inverted. The small helper therefore takes the number of bytes, and it serves the vector and both array types.

I do not simply start `encoded` from the inverted image. A range that must hold zeros and is left unwritten is exposed today by any non-zero input byte, but an input byte 0xFF inverts to 0 and would hide the fault. So `encoded` keeps its present start, and the same record is encoded a second time into an inverted buffer, with the two results compared. An unwritten byte then holds x in one buffer and the inverse of x in the other, so it fails for every x. For `twice` the inverted start is safe, because it is compared with `encoded` itself and not with zero.

Take an input byte 0x06 in a range that the encoder skips. Under the present lines `encoded` holds 0x06, `twice` copies it, and `twice == encoded` passes. Under the new lines `rebuilt` holds 0xF9 against 0x06 in `encoded`, and the run stops. Now take an encoded byte 0 whose decoder ignores zero. At present `again` has 0 from its initialiser and passes. With the new lines `again` first decodes the inverted bytes and holds 0xFF there, so `twice` gets 0xFF where `encoded` has 0.

The loop has one more blind spot: it visits only the ranges that `imageLayout` lists. The layout is documented as running from 0 to 1199 in offset order without a gap, but a missing range would just mean fewer checks. Keeping a running end, comparing it with each `f.offset` and finally with `Size`, holds the table to that promise. The comparison comes before `was` and `now` are formed.

A correct encoder and decoder pass all of this, since their documented results do not depend on what the destination held. One limit remains: a stale record member that is always written as zero does not show in `twice`, so the decoding check covers the fields that are written back. The extra cost is one encode and one decode per input, which is probably small beside the text conversions. The existing seeds exercise the new checks, because `fuzzsupport.cpp` passes them through `tarvFuzzOne`, so no new seed is needed.

@@ -19,6 +19,16 @@
 bool allZero(const std::uint8_t *p, int n)
 {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The same bytes with the first n inverted. What is about to be filled starts
+// from these: a byte that is then not written differs from the expected one,
+// whatever the input holds.
+template <typename Container> Container inverted(Container bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return bytes;
 }
 
 // A name field shown and stored again keeps its bytes up to the first zero
@@ -55,12 +65,12 @@
     // One MAC and one address of each kind of place: the conversions do
     // not depend on where the bytes lie, and every one costs allocations.
     for (const Mac &mac : {r.macFilter[0], r.assocMacs[AssocMacCount - 1], r.arpPairs[0].mac, r.wdsMac}) {
-        Mac back{};
+        Mac back = inverted(mac, mac.size()); // a MAC that is not stored shows, also a zero one
         fuzzCheck(macText(mac).size() == 12 && macFromText(macText(mac), back) && back == mac,
                   "a MAC survives its twelve digits");
     }
     for (const Ip &ip : {r.netLines[0].ip, r.netLines[NetLineCount - 1].gateway, r.sntpServers[0]}) {
-        Ip back{};
+        Ip back = inverted(ip, ip.size());
         fuzzCheck(ipFromText(ipText(ip), back) && back == ip, "an address survives its dotted text");
     }
     for (const std::uint32_t seconds : {r.ntpRestartSeconds, r.timeRestartSeconds}) {
@@ -106,10 +116,21 @@
         block[std::size_t(i)] = static_cast<std::uint8_t>(i * 29 + 7);
     Bytes encoded = image;
     encodeImage(record, block, encoded.data());
+
+    // The buffer above held the input already, which hides a byte that is
+    // not written. A second buffer differs from it in all of the editor's
+    // bytes, so the two agree only when each of these is written.
+    Bytes rebuilt = inverted(image, Interpreted);
+    encodeImage(record, block, rebuilt.data());
+    fuzzCheck(rebuilt == encoded, "the built image does not depend on what the buffer held");
+
     int count = 0;
     const ImageField *layout = imageLayout(&count);
+    int covered = 0; // the end of the ranges checked so far
     for (int k = 0; k < count; ++k) {
         const ImageField &f = layout[k];
+        fuzzCheck(f.offset == covered, "a range of the layout starts where the one before it ends");
+        covered += f.width;
         const std::uint8_t *was = image.data() + f.offset;
         const std::uint8_t *now = encoded.data() + f.offset;
         switch (f.bytes) {
@@ -135,11 +156,16 @@
         }
     }
 
+    fuzzCheck(covered == Size, "the ranges of the layout reach the end of the image");
+
     // decode(encode(x)) == x: what was written decodes to a record that
-    // writes the same bytes.
+    // writes the same bytes. The record is a used one and the buffer holds
+    // wrong bytes, so neither has the right values before it is filled.
+    const Bytes stale = inverted(encoded, Interpreted);
     ConfigRecord again;
+    decodeImage(stale.data(), again);
     decodeImage(encoded.data(), again);
-    Bytes twice = encoded;
+    Bytes twice = stale;
     encodeImage(again, block, twice.data());
     fuzzCheck(twice == encoded, "decode(encode(x)) == x");
 
